The station command states several of its rules more than once. The refusal of an empty option value, the refusal of a repeated option and the choice of how the records target is shown in an error each have separate copies that can drift apart. The --on-error checks depend on an unset option matching no branch, and run carries the details of shortening slot labels and printing unsaved records inline. Please state each of these rules in one place, so that parse and run are easier to follow. Messages, the order of checks, output and exit statuses must stay exactly as they are.

The option handling in StationArguments::parse repeats one pattern for --job, --records, --log-dir and --serial: take the value, test whether it is empty although the option is set, and throw a UsageError of the form "--records needs a TARGET". The four copies differ only in the option's name and in the word for the missing value. Nothing ties them together, so a change of wording or of condition in one copy can easily miss the other three.

Both varying parts are already known to the option. names().first() gives the name, and the existing loop over single options builds its message from it. The placeholder is the value name the option is declared with, which I can read through valueName(). I therefore want a helper, givenValue, that takes the parser and the option, returns the value, and throws when the option is set but its value is empty. An absent option still gives an empty string, as parser.value does now.

This relies on the declared value names matching the words in today's messages: NAME for --job, TARGET for --records, DIR for --log-dir and FORMAT for --serial. They do match, so each text comes out character for character as before. From then on the value name is part of an error message, and the helper's comment should say that the message uses the declared name, so that nobody renames a placeholder believing it has no effect.

The refusal of repeats exists twice: as a literal text for --job, and as a general form in the loop over count, onError, records, stationName, logDir and serial. A small requireOnce helper serves both. For --job the order matters. The present code checks for an empty value first and for repeats second, so a command line with two --job options whose last value is empty gets "--job needs a NAME". Calling givenValue before requireOnce keeps that result.

I leave --station out of givenValue on purpose. Its rule is different: when the option is absent, the host name is used, and whichever name results is refused if it is blank after trimming. Making the helper cover this would need a fallback and a trimming switch that no other option wants. The three lines that handle it read well enough as they stand, and bending the shared rule around one exception would make the helper harder to trust.

The --on-error block is the least direct part of parse. It reads the value without asking whether the option is set, compares it with "continue" and "ask", and only in the last branch combines parser.isSet(onError) with a comparison against "stop". An absent option works because an empty string matches neither of the first two branches and then fails the isSet test. The code needs a comment to explain this, which suggests that the condition belongs at the front.

The --count option just below already has a better shape: if the option is set, its text goes to wholeNumber, which returns a value or throws. I can give the policy the same shape with a policyNamed function that maps "stop" and "continue" to their ErrorPolicy values, keeps the special message for "ask", and refuses everything else. An absent --on-error never reaches it, so result.policy keeps the Stop default from StationArguments.

Two inputs show that the results agree. With "--on-error=" the option is set and its value is empty. Today the last branch throws "--on-error takes stop or continue, not ''", and policyNamed reaches its final throw with the same text. With "--records=" the present check throws "--records needs a TARGET", and givenValue builds the same sentence from the name "records" and the value name "TARGET". Without --records, both versions leave recordsTarget empty.

In run, the errors for a job store and for a record store that cannot be opened both contain the same conditional expression: the default records file when the target is empty, otherwise the target passed through ServerTarget::withoutPassword. Any message that names the target needs this choice, so I put it in a function, shownTarget. Both messages keep their own wording and still end with error.reason(). For an empty target, both still show what defaultRecordsFile() returns.

The label loop evaluates the mode again for every address and then tests two kinds of socket name, each with its own shortName. The rule about names is independent of the mode, so I would separate the two. A liveLabel function tries UsbSocketTree first and UsbLocation second and returns any other label unchanged, and the loop only decides whether the live view is in use. "Com 3" is probably no socket name to either class, so it stays "Com 3" in every mode, while in JSON and plain output even a long by-path name stays whole.

Reporting unsaved records is a self-contained piece of work in the middle of the final exit logic. It decides whether a side file holds the records, picks one of two sentences and writes each record to stderr as compact JSON. I would move all of this into reportUnsaved and leave the decision about the exit status in run. Then the block reads as what it decides: report the records, and return ExitFailed unless the run has already ended as Failed.

I prefer to hand reportUnsaved plain values: the list of records, the store's description and the side file's path. A reference to the Station would tie a printing function to far more than it needs. One consequence is that store->describe() is called even when the message does not mention the store. That should be harmless, since it only supplies a text. With two unsaved records and an empty side file path, the output is still "2 records could not be saved anywhere; here they are as JSON:" followed by two lines.

I considered a table of options with their checks, driven by one loop, but the checks in parse do not run in a uniform order. Repeats are refused for all the single options first, then the policy is read, then the count, then the records target, the station name, the log directory and the serial format. When a command line has several mistakes, this order decides which one is reported, and small helpers called at the present positions preserve it without extra machinery. The helpers belong with the file's other local functions, because no other file has to know about them.

Tests should pin down the texts and their order, since those are what a careless restructuring would alter. Useful cases are an empty value for each of the four options, a repeated --job with and without an empty last value, a repeated --count, and --on-error absent, empty, "stop", "continue", "ask" and some unknown word. Through run, a store that cannot be opened should still give the usage status and name the target with any password masked. The StationArguments interface stays the same, so existing tests that call parse need no adjustment.

@@ -128,6 +128,68 @@
     return value;
 }
 
+// Refuses an option that stands more than once on the command line.
+void requireOnce(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (parser.values(option).size() > 1)
+        throw UsageError(QStringLiteral("--%1 is given more than once").arg(option.names().first()));
+}
+
+// The option's value, empty when the option is absent. An option given with an empty value is
+// refused, and the message asks for the value by the value name the option is declared with.
+QString givenValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString value = parser.value(option);
+    if (parser.isSet(option) && value.isEmpty())
+        throw UsageError(QStringLiteral("--%1 needs a %2").arg(option.names().first(), option.valueName()));
+    return value;
+}
+
+// The policy that --on-error names; "ask" gets its own message, and any other word is refused.
+station::ErrorPolicy policyNamed(const QString &name)
+{
+    if (name == QLatin1String("stop"))
+        return station::ErrorPolicy::Stop;
+    if (name == QLatin1String("continue"))
+        return station::ErrorPolicy::Continue;
+    if (name == QLatin1String("ask"))
+        throw UsageError(QStringLiteral("--on-error ask is not for a station: nobody is asked there; "
+                                        "give stop (No, the default) or continue (Yes)"));
+    throw UsageError(QStringLiteral("--on-error takes stop or continue, not '%1'").arg(name));
+}
+
+// The records' target as an error message shows it: an empty one is the default records file.
+QString shownTarget(const QString &recordsTarget)
+{
+    return recordsTarget.isEmpty() ? records::defaultRecordsFile()
+                                   : records::ServerTarget::withoutPassword(recordsTarget);
+}
+
+// A slot's label for the live view: a USB socket's long name made short, any other label whole.
+QString liveLabel(const QString &label)
+{
+    if (UsbSocketTree::namesSocket(label))
+        return UsbSocketTree::shortName(label);
+    if (UsbLocation::namesSocket(label)) // Windows' PCIROOT(0)#...#USB(4)
+        return UsbLocation::shortName(label);
+    return label;
+}
+
+// Says where the unsaved records are and prints each as a line of JSON to stderr. The side file
+// counts only when it is named and exists on disk; otherwise stderr is the records' only copy.
+void reportUnsaved(const QList<records::BoardRecord> &unsaved, const QString &storeText, const QString &sideFile)
+{
+    const bool inSideFile = !sideFile.isEmpty() && QFileInfo::exists(sideFile);
+    complain(inSideFile ? QStringLiteral("%1 records are not saved in %2 yet; they are kept in %3 and saved at "
+                                         "the next start; here they are as JSON:")
+                              .arg(unsaved.size()).arg(storeText, sideFile)
+                        : QStringLiteral("%1 records could not be saved anywhere; here they are as JSON:")
+                              .arg(unsaved.size()));
+    for (const records::BoardRecord &record : unsaved)
+        std::fprintf(stderr, "%s\n",
+                     QJsonDocument(records::recordJson(record)).toJson(QJsonDocument::Compact).constData());
+}
+
 // The words after "station " in the summary; only a failure carries its reason, taken from
 // Station::failure.
 QString endText(station::Station::End end, const QString &failure)
@@ -170,11 +232,8 @@
     if (parser.isSet(jobOption)) {
         // The job brings its image and its settings, as a supervisor
         // approved them: the run has none of its own.
-        result.jobName = parser.value(jobOption);
-        if (result.jobName.isEmpty())
-            throw UsageError(QStringLiteral("--job needs a NAME"));
-        if (parser.values(jobOption).size() > 1)
-            throw UsageError(QStringLiteral("--job is given more than once"));
+        result.jobName = givenValue(parser, jobOption);
+        requireOnce(parser, jobOption);
         if (!files.isEmpty())
             throw UsageError(QStringLiteral("--job %1 takes no FILE: the station flashes the job's approved image from"
                                             " the records database").arg(result.jobName));
@@ -190,38 +249,23 @@
 
     // Only --slot may repeat; --json is a flag, and --job was checked for repeats above when it is
     // set.
-    for (const QCommandLineOption &single : {count, onError, records, stationName, logDir, serial}) {
-        if (parser.values(single).size() > 1)
-            throw UsageError(QStringLiteral("--%1 is given more than once").arg(single.names().first()));
-    }
-    // An unset --on-error gives an empty value, which matches none of the branches and keeps the
-    // Stop default; "ask" gets its own message, and anything else but "stop" is refused.
-    const QString policy = parser.value(onError);
-    if (policy == QLatin1String("continue"))
-        result.policy = station::ErrorPolicy::Continue;
-    else if (policy == QLatin1String("ask"))
-        throw UsageError(QStringLiteral("--on-error ask is not for a station: nobody is asked there; "
-                                        "give stop (No, the default) or continue (Yes)"));
-    else if (parser.isSet(onError) && policy != QLatin1String("stop"))
-        throw UsageError(QStringLiteral("--on-error takes stop or continue, not '%1'").arg(policy));
+    for (const QCommandLineOption &single : {count, onError, records, stationName, logDir, serial})
+        requireOnce(parser, single);
+    // Without --on-error the policy keeps its Stop default.
+    if (parser.isSet(onError))
+        result.policy = policyNamed(parser.value(onError));
 
     if (parser.isSet(count))
         result.count = wholeNumber(parser.value(count), QStringLiteral("--count"));
-    result.recordsTarget = parser.value(records);
-    if (parser.isSet(records) && result.recordsTarget.isEmpty())
-        throw UsageError(QStringLiteral("--records needs a TARGET"));
+    result.recordsTarget = givenValue(parser, records);
     // The host name is used only when --station is absent, and it is checked like a given name: a
     // name that is blank after trimming is refused either way.
     result.stationName = parser.isSet(stationName) ? parser.value(stationName) : QSysInfo::machineHostName();
     if (result.stationName.trimmed().isEmpty())
         throw UsageError(QStringLiteral("--station needs a NAME"));
-    result.logDir = parser.value(logDir);
-    if (parser.isSet(logDir) && result.logDir.isEmpty())
-        throw UsageError(QStringLiteral("--log-dir needs a DIR"));
+    result.logDir = givenValue(parser, logDir);
     result.json = parser.isSet(json);
-    result.serialSpec = parser.value(serial);
-    if (parser.isSet(serial) && result.serialSpec.isEmpty())
-        throw UsageError(QStringLiteral("--serial needs a FORMAT"));
+    result.serialSpec = givenValue(parser, serial);
 
     const QStringList named = parser.values(slot);
     if (named.isEmpty())
@@ -290,11 +334,7 @@
                 jobStore = records::openJobStore(parsed.recordsTarget);
             } catch (const records::RecordStoreError &error) {
                 throw UsageError(QStringLiteral("the job %1 cannot be read from %2: %3")
-                                     .arg(parsed.jobName,
-                                          parsed.recordsTarget.isEmpty()
-                                              ? records::defaultRecordsFile()
-                                              : records::ServerTarget::withoutPassword(parsed.recordsTarget),
-                                          error.reason()));
+                                     .arg(parsed.jobName, shownTarget(parsed.recordsTarget), error.reason()));
             }
             // The supply is kept for the run: setup.jobs hands it to the Station, which asks it
             // for the job before every later board.
@@ -343,10 +383,7 @@
             store = records::openRecordStore(parsed.recordsTarget);
         } catch (const records::RecordStoreError &error) {
             throw UsageError(QStringLiteral("the records cannot be kept in %1: %2")
-                                 .arg(parsed.recordsTarget.isEmpty()
-                                          ? records::defaultRecordsFile()
-                                          : records::ServerTarget::withoutPassword(parsed.recordsTarget),
-                                      error.reason()));
+                                 .arg(shownTarget(parsed.recordsTarget), error.reason()));
         }
     } catch (const std::exception &error) {
         complain(QString::fromStdString(error.what()));
@@ -383,15 +420,8 @@
     // The live view keeps one line per slot: a socket's long by-path name
     // is shown short there ("socket 1.4"); everywhere else whole.
     QStringList labels;
-    for (const station::SlotAddress &address : std::as_const(parsed.slotAddresses)) {
-        const bool live = mode == StationPrinter::Mode::Live;
-        if (live && UsbSocketTree::namesSocket(address.label))
-            labels << UsbSocketTree::shortName(address.label);
-        else if (live && UsbLocation::namesSocket(address.label))  // Windows' PCIROOT(0)#...#USB(4)
-            labels << UsbLocation::shortName(address.label);
-        else
-            labels << address.label;
-    }
+    for (const station::SlotAddress &address : std::as_const(parsed.slotAddresses))
+        labels << (mode == StationPrinter::Mode::Live ? liveLabel(address.label) : address.label);
     StationPrinter printer(mode, labels, job->fileName(), job->sha256(), stdout, jobHeading);
     // The adapter column is filled only when the device path differs from the label, for example
     // when a link name was given; a label that is the path leaves it empty.
@@ -479,17 +509,7 @@
     // whole, for whoever keeps the run's output.
     const QList<records::BoardRecord> unsaved = station.unsavedRecords();
     if (!unsaved.isEmpty()) {
-        // The side file counts only when the Station names one and it exists on disk; otherwise
-        // the records are said to be saved nowhere, and stderr is their only copy.
-        const bool inSideFile = !station.sideFile().isEmpty() && QFileInfo::exists(station.sideFile());
-        complain(inSideFile ? QStringLiteral("%1 records are not saved in %2 yet; they are kept in %3 and saved at "
-                                             "the next start; here they are as JSON:")
-                                  .arg(unsaved.size()).arg(store->describe(), station.sideFile())
-                            : QStringLiteral("%1 records could not be saved anywhere; here they are as JSON:")
-                                  .arg(unsaved.size()));
-        for (const records::BoardRecord &record : unsaved)
-            std::fprintf(stderr, "%s\n",
-                         QJsonDocument(records::recordJson(record)).toJson(QJsonDocument::Compact).constData());
+        reportUnsaved(unsaved, store->describe(), station.sideFile());
         // Unsaved records turn a count reached, a board IDs end or a cancel into exit 1; a failure
         // falls through to the switch, which reports its reason and also exits 1.
         if (end != station::Station::End::Failed)
